Finding the teacher's lists asks the file system separately about every entry with a readable name, including files and folders whose names already show that they hold no list. The school's lists may sit on a shared network drive, where each such question can be a round trip to the server, so menus may open slowly. An entry should be looked up individually only when its name could matter and the folder listing does not already tell its type. The lists found must stay the same, including those reached through links, and a folder that can be listed but not entered must still yield none.

The walk over the teacher's folders rests on entriesOf, which opens a folder, reads each entry, decodes its name and calls stat on the full path. It does this for every entry whose name reads as UTF-8, and stores two flags, folder and file, for the caller to filter on afterwards. The name is judged only later: addListsOf drops files that do not end in kListSuffix or that start with a dot, and returns early for a folder whose name is neither kSentenceFolder nor a pair with a dash inside it.

The order of these two steps is the cause of the cost. By the time a name is found to be useless, its stat has already been paid for. On a local disk that hardly matters. The school's folder may be a shared network folder, though, and there a stat can mean a question to the server. I know that forTopic is called when a topic menu is set up, and once per topic in a loop in the list editor, so the walk runs often enough for the count to matter.

A second source of waste is that readdir usually reports the type of the entry in d_type, together with the name. For a plain file or a plain folder that is the whole answer that the two flags need. The present code ignores it and asks again through stat.

I therefore want to turn the walk round. Its caller says which type it needs and which names it cares about, and the walk checks the name first, then d_type, and falls back to a lookup only when those two leave the question open. entriesOf becomes namesIn, which takes the folder, S_IFDIR or S_IFREG, and a predicate on the name, and returns plain names. The Entry struct then has no purpose and goes away.

The name rules move into two small predicates. isKindFolder accepts "frasi" and any name with its first dash neither at the start nor at the end, which is exactly what addListsOf accepts today. isListFile carries the suffix and hidden-file test. With the filtering done before addListsOf is reached, the guard on the dash there becomes redundant, and only the splitting into first and second remains.

I considered remembering the result of a walk between calls instead. That would avoid more work, but a teacher can save a list, or a colleague can put one in the shared folder, between two calls, and the remembered result would then be stale. Doing less work per walk keeps every call truthful and needs no rule about when to forget.

The type test needs care in its details. DT_DIR and DT_REG answer directly. DT_LNK must still be resolved, because links are followed on purpose so that a school may keep lists elsewhere. DT_UNKNOWN is what some file systems return for everything, and those entries must be looked up too, or their lists would vanish. Pipes, sockets and devices are neither folder nor file, and today both of their flags are false, so returning false for them changes nothing.

For the lookups that remain I prefer fstatat with the descriptor of the open folder to building the full path again. It follows links when its flags are 0, as stat does, so a link to a regular list counts as a file and a dangling link fails and is dropped. It also spares the concatenation of encoded, a slash and the raw bytes for each entry.

There is one trap in trusting d_type. A folder with read but no search permission can be listed, yet stat on each entry in it fails, so today such a folder yields nothing. If d_type alone decided, its files would suddenly be offered and then could not be opened. I keep the present result by looking up "." through the folder's descriptor once before the loop: that lookup needs the search permission, so it fails exactly where the individual lookups would fail for lack of it.

That check costs one lookup per opened folder, so the gain is not unconditional. In a folder where every name is a list and the file system reports DT_UNKNOWN throughout, the new walk makes one lookup more than the present one. I accept that, since the common case falls from one lookup per entry to one per folder, and the alternative is a visible change in which lists are offered.

As an example, take a folder "s-ss" holding the regular files "uno.txt", "due.txt" and "tre.txt" beside "note.doc" and ".uno.txt.swp". The present lines call stat five times and then discard two entries. With types reported by readdir, the new lines make a single lookup, that of ".", and return the same three names. With DT_UNKNOWN everywhere they make four: "." and the three names that pass isListFile.

Folder names behave the same way. In a topic folder containing "s-ss", "frasi", "-ss", "s-" and "vecchi", the present loop stats all five and opens "s-ss" and "frasi". Under the new lines the last three are rejected by isKindFolder without any lookup. A regular file called "a-b" passes the name test, but DT_REG does not match S_IFDIR, so it is not opened, just as its folder flag keeps it out today.

Since the early return now happens after the folder may already be open, I hand the DIR pointer to a std::unique_ptr with a closer that calls closedir. The descriptor is then released on each way out, and the explicit closedir at the end is no longer needed. Names are collected in the order in which readdir gives them, as before, and names that are not UTF-8 are still skipped before anything else is asked. One small difference is a race: a file deleted right after readdir returns it may now be offered, but the same can already happen just after a successful stat.

Tests should pin down the results rather than the number of system calls. Useful cases are a list that is a link to a regular file, a pair folder that is itself a link, a dangling link ending in ".txt", a folder named like a list, and a pipe named like one. A pair folder with its search permission removed should give no lists, though that case has to be skipped when the tests run as root, because root is not held back by the missing permission.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -16,25 +17,64 @@
 const QString kSentenceFolder = QStringLiteral("frasi");
 const QString kListSuffix = QStringLiteral(".txt");
 
-struct Entry
+// Closes a folder however its reading ends.
+struct FolderCloser
 {
-    QString name;
-    bool folder = false;
-    bool file = false;
+    void operator()(DIR *dir) const { ::closedir(dir); }
 };
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
-// The entries of a folder whose names read as UTF-8: a name that does not
-// could not be opened again by the name shown. Links are followed, so that a
-// school may keep its lists on a shared drive; a missing or unreadable
-// folder has no entries.
-QList<Entry> entriesOf(const QString &folder)
+// Whether a folder of the topic with this name holds lists: "frasi", or a
+// pair "<first>-<second>" with neither spelling empty.
+bool isKindFolder(const QString &folderName)
 {
-    QList<Entry> entries;
+    const qsizetype dash = folderName.indexOf(u'-');
+    return folderName == kSentenceFolder || (dash > 0 && dash < folderName.size() - 1);
+}
+
+// A hidden file is no list the teacher made.
+bool isListFile(const QString &fileName)
+{
+    return fileName.endsWith(kListSuffix) && !fileName.startsWith(u'.');
+}
+
+// Whether an entry of the open folder is of the type, S_IFDIR or S_IFREG,
+// once links are followed. Most file systems tell the type along with the
+// name; only a link, or an entry whose type is not told, is looked up: on a
+// shared drive each lookup may be a question to the server.
+bool isOfType(DIR *dir, const dirent &entry, mode_t type)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return type == S_IFDIR;
+    case DT_REG:
+        return type == S_IFREG;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default: // a pipe, a socket or a device
+        return false;
+    }
+    struct stat info = {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The wanted names in a folder that belong to entries of the type and read
+// as UTF-8: a name that does not could not be opened again by the name
+// shown. Links are followed, so that a school may keep its lists on a shared
+// drive; a missing or unreadable folder has no names. The name is judged
+// first, so that an entry that is not wanted is never looked up.
+QStringList namesIn(const QString &folder, mode_t type, bool (*wanted)(const QString &))
+{
+    QStringList names;
     const QByteArray encoded = QFile::encodeName(folder);
-    DIR *dir = ::opendir(encoded.constData());
-    if (!dir)
-        return entries;
-    while (const dirent *entry = ::readdir(dir)) {
+    const OpenFolder dir(::opendir(encoded.constData()));
+    // Looking up "." fails in a folder that may be listed but not entered:
+    // nothing in it could be opened.
+    struct stat self = {};
+    if (!dir || ::fstatat(::dirfd(dir.get()), ".", &self, 0) != 0)
+        return names;
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
             continue;
@@ -42,36 +82,28 @@
         const QString name = utf8.decode(bytes);
         if (utf8.hasError())
             continue;
-        struct stat info = {};
-        if (::stat((encoded + '/' + bytes).constData(), &info) != 0)
-            continue;
-        entries.append({name, S_ISDIR(info.st_mode), S_ISREG(info.st_mode)});
+        if (wanted(name) && isOfType(dir.get(), *entry, type))
+            names << name;
     }
-    ::closedir(dir);
-    return entries;
+    return names;
 }
 
 // The lists of one folder of the topic: word lists in "<first>-<second>",
 // sentences in "frasi".
-void addListsOf(const QString &topicPath, const Entry &kindFolder, bool school, QList<TeacherList> &lists)
+void addListsOf(const QString &topicPath, const QString &kindFolder, bool school, QList<TeacherList> &lists)
 {
     TeacherList list;
     list.school = school;
-    list.sentences = kindFolder.name == kSentenceFolder;
+    list.sentences = kindFolder == kSentenceFolder;
     if (!list.sentences) {
-        const qsizetype dash = kindFolder.name.indexOf(u'-');
-        if (dash <= 0 || dash == kindFolder.name.size() - 1)
-            return;
-        list.first = kindFolder.name.left(dash);
-        list.second = kindFolder.name.mid(dash + 1);
+        const qsizetype dash = kindFolder.indexOf(u'-');
+        list.first = kindFolder.left(dash);
+        list.second = kindFolder.mid(dash + 1);
     }
-    const QString folder = topicPath + kindFolder.name + u'/';
-    for (const Entry &entry : entriesOf(folder)) {
-        // A hidden file is no list the teacher made.
-        if (!entry.file || !entry.name.endsWith(kListSuffix) || entry.name.startsWith(u'.'))
-            continue;
-        list.path = folder + entry.name;
-        list.name = entry.name.chopped(kListSuffix.size());
+    const QString folder = topicPath + kindFolder + u'/';
+    for (const QString &fileName : namesIn(folder, S_IFREG, isListFile)) {
+        list.path = folder + fileName;
+        list.name = fileName.chopped(kListSuffix.size());
         lists << list;
     }
 }
@@ -80,10 +112,8 @@
 {
     QList<TeacherList> lists;
     const QString topicPath = root + topicFolder + u'/';
-    for (const Entry &entry : entriesOf(topicPath)) {
-        if (entry.folder)
-            addListsOf(topicPath, entry, school, lists);
-    }
+    for (const QString &kindFolder : namesIn(topicPath, S_IFDIR, isKindFolder))
+        addListsOf(topicPath, kindFolder, school, lists);
     for (TeacherList &list : lists)
         list.topicFolder = topicFolder;
 
